Three relay handlers repeat the same steps for a message they encode themselves: write it to the room socket if the encoding worked, otherwise take over the encoding error, then log a failed send. The copies already differ in form, so a change to how send failures are treated has to be made three times. State that handling once for the probe result, the listener-unavailable report and the tunnel-ready message, with messages, log texts and control flow unchanged.

The probe result, the listener-unavailable report and the tunnel-ready message are all sent in the same way. Each handler holds a Result<std::string> called text, calls host_->writeWS(*text) if it has a value, and otherwise builds a Status from text.error(). It then logs the error if that Status failed. Only the subject of the log line and the reaction differ: the probe handler returns after a failure, while the other two merely log it. The repeated conditional is dense, and one copy declares st as a separate statement while the other two declare it inside the if, so it takes a close look to see that they do the same thing.

I put the sequence into one free function, sendEncoded, in the anonymous namespace next to closeAll. It takes the host, the encoded Result and the subject of the log line, and it returns whether the message was written. The bool is enough, because the probe handler needs the outcome only to decide whether to go on, and the error itself is already logged. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside these handlers needs the function. The host is passed as RelayPathsHost&, and its writeWS and writeLog are all that the function uses.

The host also offers sendRoomMessage, which takes a type and a JSON payload. I do not use it here, because the listener-unavailable report must carry assign.group_key, and sendRoomMessage has no parameter for a group. The two record messages are built by RelayRecordMessage from typed records, so switching them to another path could alter the text that goes out. Encoding therefore stays with each handler, and only what follows it is shared.

The log texts fit one pattern, the subject followed by " send failed: " and the error. Suppose writeWS fails with "socket closed" for a probe result. The present lines log "relay probe result send failed: socket closed" and return before the success line. With sendEncoded, the subject "relay probe result" gives the same text, the function returns false, and the handler returns at the same point. For the ready message, the subject "relay tunnel ready ack" gives "relay tunnel ready ack send failed: socket closed". The result is ignored there, so the handler still goes on to maybeStartTunnelRelayReceive. If the encoding fails, writeWS is not called and the encoding error is logged in the same form, as today.

The App's lock must not be held across a socket write or a log line, so the comment on sendEncoded says that mu_ has to be released, as the one on closeAll does. A test with a fake host whose writeWS fails should pin down the three exact log lines. It should also check that a failed probe result emits no relay_probe_result event, and that a failed ready message does not keep the receive from being tried.

@@ -38,6 +38,15 @@
 // Compared with the active task's Transport as plain text, so it must stay equal to the constant
 // of the same name in app_tunnel_relay_download.cpp, or the download would never start.
 constexpr std::string_view kClientRelayTransport = "PeerRelayClientSTUN";
+
+// Writes a message to the room socket and says whether that worked. A failure, be it of the
+// encoding or of the write, is logged as "<what> send failed: <error>". Must be called with mu_
+// released, since it writes to the socket and to the log.
+bool sendEncoded(RelayPathsHost& host, const Result<std::string>& text, std::string_view what) {
+  const Status st = text ? host.writeWS(*text) : Status(Fail(text.error()));
+  if (!st) host.writeLog(fmt::format("{} send failed: {}", what, st.error()));
+  return st.has_value();
+}
 
 // Must be called with mu_ released. Empty refs are skipped, and close errors are dropped because
 // no table entry depends on the outcome.
@@ -162,12 +171,8 @@
   // Only a receiver adds its public key, which the other end needs to derive the task's block key.
   // The text is empty when no key can be made.
   if (assign.role == "receiver") r.pubkey = ensureRelayTaskCrypto(assign.task_id);
-  auto text = RelayRecordMessage("relay_probe_result", assign.group_key, self, r);
-  Status st = text ? host_->writeWS(*text) : Status(Fail(text.error()));
-  if (!st) {
-    writeLogf("relay probe result send failed: {}", st.error());
-    return;
-  }
+  if (!sendEncoded(*host_, RelayRecordMessage("relay_probe_result", assign.group_key, self, r), "relay probe result"))
+    return;
   writeLogf("relay probe result sent: task={} probe={} role={} candidates={}", LogText(r.task_id),
             LogText(r.probe_id), LogText(r.role), r.results.size());
   // Reached only after the result was sent. The event payload is a JSON array of arguments, so the
@@ -210,9 +215,7 @@
   // The failure goes out under the assignment's group key, not the current room, so it reaches the
   // group that asked.
   common::SignalMessage m{"relay_tunnel_failed", assign.group_key, host_->clientID(), common::JsonValue(p)};
-  auto text = common::EncodeSignalMessage(m);
-  if (Status st = text ? host_->writeWS(*text) : Status(Fail(text.error())); !st)
-    writeLogf("relay tunnel failed send failed: {}", st.error());
+  sendEncoded(*host_, common::EncodeSignalMessage(m), "relay tunnel failed");
 }
 
 void RelayPaths::handleRelayTunnelAssign(const common::RelayTunnelAssignPayload& assign, uint64_t localID) {
@@ -257,9 +260,8 @@
   writeLogf("relay tunnel ready: task={} relay={} tunnel={}", LogText(assign.task_id), LogText(assign.relay_addr),
             localID);
   common::RelayTunnelReadyPayload ready{assign.task_id, self, localID};
-  auto text = RelayRecordMessage("relay_tunnel_ready", host_->currentGroup(), self, ready);
-  if (Status st = text ? host_->writeWS(*text) : Status(Fail(text.error())); !st)
-    writeLogf("relay tunnel ready ack send failed: {}", st.error());
+  sendEncoded(*host_, RelayRecordMessage("relay_tunnel_ready", host_->currentGroup(), self, ready),
+              "relay tunnel ready ack");
   // Tried even if the ready message could not be sent, since the tunnel itself is up.
   maybeStartTunnelRelayReceive(assign.task_id);
 }
